A new search text or sort option filters the whole vocabulary again and copies every listed item, even when the present rows already hold everything the new list needs. That is so when the search text only grows, as from "h" to "ha", and when only the order changes. With a large vocabulary this is wasted main-thread work while the learner types. In these cases, and when a refresh meets a grown search text, the new list should come from the present rows without copying items. Rows, order and observer calls must not change, and due words must still follow the clock.

Today `applyFilters` and `setSortOption` both end in `filterInto`, and so does `refresh` whenever `filtered` is false. `filterInto` takes the indices that `computeFiltered` returns and copies `s.vocabularyItems[i]` into a new vector for each of them. `computeFiltered` is passed only the state and the query, so it probably tests every word of the copy. Nothing in this path asks whether the current rows could already supply the answer.

They often can. The text test is a substring search, so any lemma or translation that contains "ha" also contains "h". If the rows were made for "h", then every word that answers "ha" is already among them, provided that the copy, the level filter and the language have not changed. A new sort option is simpler still, because it decides the order of the rows and not which words have one.

The copying is probably the larger cost. A `VocabularyItem` carries several strings and a vector of examples, so a copied row can mean several allocations. If the new list is a selection or a rearrangement of the old one, each item is needed once and can be moved from its old row. `vocabularyItems` keeps its own copy and is not touched.

I therefore split the work into three small file-local functions. `rowsCover` decides whether the present rows hold every answer to the new query, `rowsPassing` collects the row positions whose items still pass, and `rearrangeRows` builds the new list from those positions. Working with positions rather than item indices lets one list of positions rearrange `filteredItems` and `filteredIndices_` together, so the two stay parallel.

An example is a copy with "Haus"/"house" at index 0, "Brot"/"bread" at 1 and "Huhn"/"chicken" at 2. With the query "h" the rows have the indices 0 and 2. When the text becomes "ha", the present `applyFilters` calls `filterInto`, which ends with index 0 and a fresh copy of "Haus". Under the new lines `rowsCover` finds "h" inside "ha", `rowsPassing` looks at two rows and returns position 0, and `rearrangeRows` moves that row's item. The result is the same single row with index 0.

For sorting, I take the same two rows for "h" and an option under which `before` puts index 2 ahead of index 0. `setSortOption` now starts from positions 0 and 1, sorts them to 1 and 0 by comparing the indices behind them, and gets the rows 2 and 0. `before` still receives indices into the copy, so ties are settled as in a whole filtering. I keep an `is_sorted` check in front of `std::sort`, since the rows may already be in the wanted order.

The search text may have changed while its timer is still waiting when the learner picks another sort option. At present `setSortOption` answers the new text at once, because `filterInto` works out the query from the state. That has to hold, so `setSortOption` cannot simply reorder the rows. It computes `queryKey(s)`, checks it against `filteredQuery_` and runs the same selection before sorting. If the waiting text is shorter than the old one, it falls back to `filterInto`.

The condition in `rowsCover` has to work on keys and not on the typed text. Typing "e" and then a combining acute accent extends the raw text, but after composition the key is "é", which does not contain "e" as bytes. A word with the lemma key "été" and no "e" in its translation key would have no row under "e", so narrowing would lose it. Since `filteredQuery_` and the new query are both keys, the search for "e" in "é" fails and the whole filtering runs. Deleting a letter, from "ha" to "h", goes the same way, because "ha" does not occur in "h". Rows made without any text test cover every query.

Due words are the other exception. Words become due while the window stays open, so rows collected a minute ago may lack one that belongs there now. `rowsCover` answers false for `VocabularyFilter::dueForReview` whatever the query is, and those calls still go through `filterInto` and read the clock again. It also answers false when the indices and the rows differ in number, because positions taken from one vector must not be used on a shorter one.

`refresh` needs one more condition. When `mirrored` is false, `takeItems` has just replaced the copy, and `filteredIndices_` still refers to the old one. The check for `mirrored` therefore comes before `rowsCover`, and that case always ends in `filterInto`. The row selection runs only when the copy was already current and `filtered` is false, which includes a search text that is still waiting for its timer. The statistics are assigned before any of these branches, so they are taken over in each of them as now.

I leave `setSelectedFilter` and `setSelectedLanguage` on the whole filtering. Going from one level to another, or from French to German, brings in words that no row holds. Some of these changes do only narrow the list, such as choosing a level after `all`, but recognising them needs the previous selection as well as the previous query. They are also single clicks, while a search changes with each letter. A comment at `setSelectedFilter` records the reason.

I also considered putting the decision inside `filterInto`, which would leave its callers alone. But `filterInto` only sees the state after the change and cannot tell a new level from an old one, nor a replaced copy from a current one. It would need a stored record of the last selection, and so a new member in the header. The three callers already know what they have changed, so the decision belongs with them, and `filterInto` remains the route that is right in every case.

The observer contract stays as it is. `rearrangeRows` reserves both vectors first, then calls `rowsWillReset`, moves the items, exchanges the vectors and calls `rowsReset`. Once the room is reserved, the moves should have no reason to fail halfway and leave emptied rows behind. `filteredQuery_` is set only after `rearrangeRows` has returned, so a failed allocation cannot leave the old rows marked as answering the new query. Each call still makes one `state_.modify`, so subscribers should be told as often as before.

A test should compare the narrowed list with one from a fresh model given the same final selections, for a text that grows, one that shrinks and one that turns "e" into "é". It should also change the sort option while a search text is still waiting, and call `refresh` at that moment. With the due filter, it should move the clock past a review date and check that the word appears after `applyFilters`. In all of these the observer should see one `rowsWillReset` followed by one `rowsReset`, and a later single store change should still land in the right row, which shows that the indices moved with their items.

@@ -5,7 +5,9 @@
  * takeItems and filterInto rebuild everything. The keys run parallel to the copied items by index,
  * and filteredIndices_ holds, for each row, its item's index in that copy. The recorded revision
  * and query tell refresh what it can skip. A new filter, language or sort option refilters at
- * once, a new search text after a delay.
+ * once, a new search text after a delay. Where a longer search text or another sort option leaves
+ * every wanted item among the present rows, the new list is made out of those rows by moving
+ * them; otherwise filterInto goes through the whole copy.
  */
 #include "learner/VocabularyViewModel.h"
 
@@ -58,6 +60,52 @@
 }
 
 namespace {
+
+// Whether the present rows hold every item that answers `query`, so that the new list can be made
+// out of them alone. `rowsQuery` is the query they were filtered with. A text that contains the
+// new query also contains whatever occurs in that query: rows for "h" hold all the answers to
+// "ha", but not the other way round. Both are search keys, so an "e" that a typed accent turns
+// into "é" does not count as contained. To be asked only while the copy, the level filter and the
+// language are still those of the last filtering.
+bool rowsCover(const VocabularyViewModel::State& s, const std::vector<std::size_t>& indices,
+               const std::optional<std::string>& rowsQuery, const std::optional<std::string>& query) {
+    // Words become due as time passes, so rows of due words may lack some by now.
+    if (s.selectedFilter == VocabularyFilter::dueForReview) return false;
+    if (indices.size() != s.filteredItems.size()) return false;
+    // Rows made without a text test hold the answers to any query.
+    if (!rowsQuery) return true;
+    return query && query->find(*rowsQuery) != std::string::npos;
+}
+
+// The positions of the rows whose item passes, from top to bottom. `passes` is given the item's
+// index in the copy.
+template <typename Passes>
+std::vector<std::size_t> rowsPassing(const std::vector<std::size_t>& indices, Passes passes) {
+    std::vector<std::size_t> picked;
+    picked.reserve(indices.size());
+    for (std::size_t row = 0; row < indices.size(); ++row)
+        if (passes(indices[row])) picked.push_back(row);
+    return picked;
+}
+
+// Makes the list anew out of its own rows: the new row i is the old row picked[i], and its index
+// goes along with it. No old row may be picked twice, since its item is moved, not copied. The
+// room is taken before the observer is told, so only moves lie between its two calls.
+void rearrangeRows(VocabularyViewModel::State& s, std::vector<std::size_t>& indices,
+                   const std::vector<std::size_t>& picked, VocabularyViewModel::ListObserver* observer) {
+    std::vector<VocabularyItem> rows;
+    rows.reserve(capacityWithRoom(picked.size()));
+    std::vector<std::size_t> rowIndices;
+    rowIndices.reserve(capacityWithRoom(picked.size()));
+    if (observer) observer->rowsWillReset();
+    for (std::size_t row : picked) {
+        rows.push_back(std::move(s.filteredItems[row]));
+        rowIndices.push_back(indices[row]);
+    }
+    s.filteredItems = std::move(rows);
+    indices = std::move(rowIndices);
+    if (observer) observer->rowsReset();
+}
 
 // Sort form of a lemma: composed like the search key, but with its case kept. Strings compare by
 // byte, so "Zug" sorts before "abend".
@@ -138,6 +186,8 @@
     });
 }
 
+// Another level may bring in words that have no row yet, so the whole copy is filtered. The same
+// holds for another language below.
 void VocabularyViewModel::setSelectedFilter(VocabularyFilter filter) {
     mainThread_.check();
     state_.modify([&](State& s) {
@@ -155,11 +205,29 @@
     });
 }
 
+// The order does not decide which items have a row, so the present rows are sorted anew. A search
+// text still waiting for its timer is answered here as well, which is why the rows are tested
+// first, and why a text they do not cover filters everything.
 void VocabularyViewModel::setSortOption(SortOption option) {
     mainThread_.check();
     state_.modify([&](State& s) {
         s.sortOption = option;
-        filterInto(s);
+        std::optional<std::string> query = queryKey(s);
+        if (!rowsCover(s, filteredIndices_, filteredQuery_, query)) {
+            filterInto(s);
+            return;
+        }
+        std::vector<std::size_t> picked = rowsPassing(filteredIndices_, [&](std::size_t i) {
+            return passes(s, s.vocabularyItems[i], keys_[i], query);
+        });
+        // Sorts row positions by the items behind them; ties fall to the store's order, as in a
+        // whole filtering.
+        const auto order = [&](std::size_t a, std::size_t b) {
+            return before(s, filteredIndices_[a], filteredIndices_[b]);
+        };
+        if (!std::is_sorted(picked.begin(), picked.end(), order)) std::sort(picked.begin(), picked.end(), order);
+        rearrangeRows(s, filteredIndices_, picked, listObserver_);
+        filteredQuery_ = std::move(query);
     });
 }
 
@@ -183,7 +251,19 @@
         if (!mirrored) takeItems(s, items);
         // Taken over on every refresh, even when items and rows are left alone.
         s.statistics = statistics;
-        if (!filtered) filterInto(s);
+        if (filtered) return;
+        std::optional<std::string> query = queryKey(s);
+        // After takeItems the row indices refer to the old copy, so the rows are of use only when
+        // the copy was current already.
+        if (!mirrored || !rowsCover(s, filteredIndices_, filteredQuery_, query)) {
+            filterInto(s);
+            return;
+        }
+        const std::vector<std::size_t> picked = rowsPassing(filteredIndices_, [&](std::size_t i) {
+            return passes(s, s.vocabularyItems[i], keys_[i], query);
+        });
+        rearrangeRows(s, filteredIndices_, picked, listObserver_);
+        filteredQuery_ = std::move(query);
     });
     mirroredRevision_ = revision;
 }
@@ -272,6 +352,7 @@
     std::vector<std::size_t> kept = computeFiltered(s, query);
     std::vector<VocabularyItem> result;
     result.reserve(capacityWithRoom(kept.size()));
+    // Copies every item, also one that has a row already; rearrangeRows moves such rows instead.
     for (std::size_t i : kept) result.push_back(s.vocabularyItems[i]);
     if (listObserver_) listObserver_->rowsWillReset();
     s.filteredItems = std::move(result);
@@ -280,9 +361,24 @@
     if (listObserver_) listObserver_->rowsReset();
 }
 
+// Runs when the wait after a new search text is over. The other selections have filtered at once
+// and the copy never changes without its rows, so only the query can differ from that of the rows.
+// While it merely grows, the rows that still pass are the answer, and they are in order already.
 void VocabularyViewModel::applyFilters() {
     mainThread_.check();
-    state_.modify([&](State& s) { filterInto(s); });
+    state_.modify([&](State& s) {
+        std::optional<std::string> query = queryKey(s);
+        if (!rowsCover(s, filteredIndices_, filteredQuery_, query)) {
+            filterInto(s);
+            return;
+        }
+        const std::vector<std::size_t> picked = rowsPassing(filteredIndices_, [&](std::size_t i) {
+            return passes(s, s.vocabularyItems[i], keys_[i], query);
+        });
+        rearrangeRows(s, filteredIndices_, picked, listObserver_);
+        // Recorded last, so that rows are never taken for the answer to a query they do not answer.
+        filteredQuery_ = std::move(query);
+    });
 }
 
 // Applies one store change without filtering everything again. All checks come before the first
